List boxes and combo boxes do the same work on their lines, but the dialog code spells it out twice. Bulk adding, clearing, selecting, reading the selection and reading a line each exist in a list version and a combo version that differ in little more than the message sent. The rule that the stored code page 932 lines match the window is therefore kept in several places, and a correction made for one kind can miss the other. Please bring this work together so that both kinds share one implementation. Callers must notice no difference in results, ordering, selection or notifications.

A list box or combo box here has two halves: the window, which shows wide text, and the `lines` vector, which holds the code page 932 bytes the program gave. Positions are passed between the two as plain indices, so a line present in one half and missing in the other makes later indices point at the wrong text. The present code respects this, but it does so separately in many functions, and most of them come in a list version and a combo version.

The repetition is close to literal. `ListAddStrings` and `ComboAddStrings` compute the same storage size, turn drawing off, loop over `InsertLine`, turn drawing on and invalidate the window. Apart from the `ControlKind` they look up, they differ in `LB_INITSTORAGE` against `CB_INITSTORAGE`. The combo version even carries a comment saying that its reckoning is the same as in the list version. The reset and selection functions repeat each other in the same way, again with only the kind and the message changed.

`InsertLine` already shows that one body can serve both kinds: it asks whether the control is a list and picks `LB_INSERTSTRING` or `CB_INSERTSTRING`. Repeating that conditional in every function would join the pairs, but it would also scatter the choice of message across all of them. I prefer to make the choice once. A small `LineMessages` struct names the operations, and there is one constant for lists and one for combos.

On top of that I put a `LineBox` class in the unnamed namespace. It holds the window handle, the chosen messages, whether the control is sorted, and a reference to the stored lines. Its methods insert one line, add many, remove, reset, select, report the selection and return a text. Each method that changes the lines deals with the window and the vector together, so the rule that they match can be read in one place. The object is cheap and is built for a single call, so it keeps no state of its own that could go stale.

The natural alternative is a set of private member functions on `Win32Dialog`, but that means changing the class declaration for something that is purely internal. Keeping the helper local has one complication: the dialog's `Control` struct is private, so code outside the class cannot name it. A constructor template solves this, because the type is deduced from the argument and the members it reads are public within the struct. `InsertLine` is already a declared member and serves the single-line additions, so it stays and forwards to `LineBox`.

Insertion has to keep its exact rules. A negative index means the sorted position when the control has `style::kSorted`, and the end otherwise, while any other index is used as given. With a sorted list holding "A" and "C", inserting "B" with index -1 gives position 1 today. The window is told to insert at 1, and the vector receives the bytes at the position the window reports. Under the new lines the same call computes 1 through the same `SortedPosition`, sends the same message and returns 1.

The failure path matters as much. When the window answers with a negative value, or with a position beyond the stored count, the present code returns -1 and leaves `lines` alone. I keep that test and its order, so the vector changes only after the window has accepted the text. In a bulk addition a refused line is skipped and the loop continues with the next one, which is also what happens now.

Bulk adding keeps its storage estimate of two bytes for each code page 932 byte and for the terminator. For the texts "abc" and "d" the present code sums 8 and 4, and sends a count of 2 with 12 bytes. `AddAll` sends the same two numbers through the reserve message of its kind. The drawing switch and the final `InvalidateRect` stay around the loop, so a long fill is still painted once at the end.

Deletion exists only for lists, yet I move it into the class too, since it is one of the operations that must change both halves. The selection has to be read before the line goes, because the window cannot answer afterwards. With three lines and line 1 selected, deleting 1 erases the stored line, leaves two and then clears the selection with -1, before and after alike. The combo constant gets `CB_DELETESTRING` so that the two sets of messages match, although no combo function uses it for now.

Selecting accepts any index and turns one outside the lines into -1, which clears the selection. With two lines, asking for 2 sends -1 today, and it will send -1 through `Select`. The comment that `LB_SETCURSEL` raises no selection notification is worth keeping, and I extend it to `CB_SETCURSEL`, because the combo path relies on the same behaviour.

Reading the selection has an upper bound check that looks redundant but is not. The present combo code explains that `GetItemText` uses the result as an index after testing only for a negative value. In the new form `GetItemText` asks `LineBox` for the text of the selected line, and `Text` checks the index itself. With nothing selected, `CB_GETCURSEL` gives -1, the present code cuts an empty string to the buffer, and the new code gets the same empty string from `Text(-1)`. I still keep the bound in `Selected`, because the list and combo getters return that number to callers.

The public functions become short. Each still looks its control up with `Find` and the kind it expects, so a list call on a combo's id gets no control, and the fallback result stays as it is: -1 for a selection, an empty string for a text, no action for the rest. I leave that lookup in the dialog, since it concerns ids and not lines. `LineBox` can then assume that it has a real window.

Lifetime is the one new thing to be careful about. `LineBox` refers to the control's vector and must not outlive the control. Every use is either a temporary within one expression or a local in `GetItemText`, so no reference is stored anywhere. Sending messages from it is no different from sending them from the member functions, because the same thread makes the same calls in the same order.

Tests should run the same scenario against a list and a combo: fill a sorted control in bulk from unsorted texts, compare the stored texts with what the window shows, then select, reset and read again. A list needs a further check that deleting the selected line clears the selection, and that deleting another line leaves that line's neighbours in order. `GetItemText` on a combo deserves two cases, one with a selected line and one without. These checks hold under the present code as well, which is what makes them a fair guard for this rewrite.

@@ -45,6 +45,103 @@
   // "b" goes to 3, behind its equals, so equal lines keep the order in which they came.
   return int(std::upper_bound(lines.begin(), lines.end(), text) - lines.begin());
 }
+
+// The messages a list box and a combo box take for the same work on their lines.
+struct LineMessages {
+  UINT insert;
+  UINT remove;
+  UINT reset;
+  UINT reserve;
+  UINT setSelected;
+  UINT getSelected;
+};
+constexpr LineMessages kListMessages = {LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
+                                        LB_INITSTORAGE,  LB_SETCURSEL,    LB_GETCURSEL};
+constexpr LineMessages kComboMessages = {CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT,
+                                         CB_INITSTORAGE,  CB_SETCURSEL,    CB_GETCURSEL};
+
+// The lines of a list or combo: the window that shows them and the stored bytes beside it. Lines
+// change only through here, so both kinds keep the two in step in the same way. It refers to its
+// control's lines and is made afresh for each call, never kept.
+class LineBox {
+ public:
+  // A template because the dialog's Control is private and cannot be named here.
+  template <typename LineControl>
+  explicit LineBox(LineControl& c)
+      : window_(c.handle),
+        messages_(c.kind == ControlKind::ComboBox ? kComboMessages : kListMessages),
+        sorted_((c.styles & style::kSorted) != 0),
+        lines_(c.lines) {}
+
+  // A negative index means "where it belongs": by byte order with the sorted style, else at the
+  // end. The insert messages do not sort, so the window takes the position worked out here. Into a
+  // sorted "A", "C" a "B" goes to 1 in both window and lines. Gives the line's place, or -1.
+  int Insert(const std::string& text, int index) {
+    int position = index;
+    if (position < 0) position = sorted_ ? SortedPosition(lines_, text) : int(lines_.size());
+    const std::wstring shown = win32_text::FromCp932(text);
+    const LRESULT placed =
+        Tell(messages_.insert, WPARAM(position), reinterpret_cast<LPARAM>(shown.c_str()));
+    // The stored lines change only after the window has taken the text.
+    if (placed < 0 || placed > LRESULT(lines_.size())) return -1;  // out of memory
+    lines_.insert(lines_.begin() + placed, text);
+    return int(placed);
+  }
+
+  void AddAll(const std::vector<std::string>& texts) {
+    // Two bytes for each code page 932 byte and the terminator, so "abc" counts 8. Double-byte
+    // characters need less, so the reserve is enough. Drawing is off during the loop, so a long
+    // fill is painted once and not after each line.
+    size_t bytes = 0;
+    for (const std::string& text : texts) bytes += (text.size() + 1) * sizeof(wchar_t);
+    Tell(messages_.reserve, texts.size(), LPARAM(bytes));
+    Tell(WM_SETREDRAW, FALSE);
+    for (const std::string& text : texts) Insert(text, -1);
+    Tell(WM_SETREDRAW, TRUE);
+    ::InvalidateRect(window_, nullptr, TRUE);
+  }
+
+  void Remove(int index) {
+    if (!Holds(index)) return;
+    // Asked before the deletion, since afterwards the window can no longer tell.
+    const bool wasSelected = Selected() == index;
+    if (Tell(messages_.remove, WPARAM(index)) == LB_ERR) return;  // CB_ERR is the same value
+    lines_.erase(lines_.begin() + index);
+    // The deleted line takes the selection with it.
+    if (wasSelected) Select(-1);
+  }
+
+  void Reset() {
+    Tell(messages_.reset);
+    lines_.clear();
+  }
+
+  // An index out of range clears the selection. LB_SETCURSEL and CB_SETCURSEL send no selection
+  // change, so the procedure is not told of one made here.
+  void Select(int index) { Tell(messages_.setSelected, WPARAM(Holds(index) ? index : -1)); }
+
+  // The selected line, fit for indexing the stored lines; -1 (also LB_ERR and CB_ERR) for none.
+  int Selected() const {
+    const LRESULT selected = Tell(messages_.getSelected);
+    return selected >= 0 && selected < LRESULT(lines_.size()) ? int(selected) : -1;
+  }
+
+  // The bytes as they were added, not read back from the window; empty for an index out of range.
+  std::string Text(int index) const {
+    return Holds(index) ? lines_[size_t(index)] : std::string();
+  }
+
+ private:
+  bool Holds(int index) const { return index >= 0 && index < int(lines_.size()); }
+  LRESULT Tell(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+    return ::SendMessageW(window_, message, wparam, lparam);
+  }
+
+  HWND window_;
+  const LineMessages& messages_;
+  bool sorted_;
+  std::vector<std::string>& lines_;
+};
 
 // The notification the procedure sees for a control's own; 0xFFFF when it sees none.
 constexpr int kNoNotification = 0xFFFF;
@@ -490,31 +587,18 @@
           shown == c.setShown ? c.setBytes : win32_text::ToCp932Dropping(shown), bufferSize);
     }
     case ControlKind::ComboBox: {
-      const int selected = ComboGetCurSel(id);
-      return win32_text::CutToBuffer(selected >= 0 ? c.lines[size_t(selected)] : std::string(),
-                                     bufferSize);
+      const LineBox box(c);
+      return win32_text::CutToBuffer(box.Text(box.Selected()), bufferSize);
     }
     default:
       return {};
   }
 }
 
-// A negative index means "where it belongs": by byte order with the sorted style, else at the end.
-// The INSERTSTRING messages do not sort, so the window takes the position worked out here. Into a
-// sorted "A", "C" a "B" goes to 1 in both window and lines. Lines change only after the window has
-// taken the text, which keeps the indices equal.
+// One line into a list or combo; a negative index puts it where it belongs, as LineBox::Insert
+// says.
 int Win32Dialog::InsertLine(Control& c, const std::string& text, int index) {
-  const bool list = c.kind == ControlKind::ListBox;
-  int position = index;
-  if (position < 0) {
-    position = (c.styles & style::kSorted) ? SortedPosition(c.lines, text) : int(c.lines.size());
-  }
-  const std::wstring shown = win32_text::FromCp932(text);
-  const LRESULT placed = ::SendMessageW(c.handle, list ? LB_INSERTSTRING : CB_INSERTSTRING,
-                                        WPARAM(position), reinterpret_cast<LPARAM>(shown.c_str()));
-  if (placed < 0 || placed > LRESULT(c.lines.size())) return -1;  // out of memory
-  c.lines.insert(c.lines.begin() + placed, text);
-  return int(placed);
+  return LineBox(c).Insert(text, index);
 }
 
 int Win32Dialog::ListAddString(int id, const std::string& text) {
@@ -523,18 +607,7 @@
 }
 
 void Win32Dialog::ListAddStrings(int id, const std::vector<std::string>& lines) {
-  Control* c = Find(id, ControlKind::ListBox);
-  if (!c) return;
-  size_t bytes = 0;
-  // Two bytes for each code page 932 byte and the terminator, so "abc" counts 8. Double-byte
-  // characters need less, so the reserve is enough. Drawing is off during the loop, so a long list
-  // is painted once and not after each line.
-  for (const std::string& line : lines) bytes += (line.size() + 1) * sizeof(wchar_t);
-  ::SendMessageW(c->handle, LB_INITSTORAGE, lines.size(), LPARAM(bytes));
-  ::SendMessageW(c->handle, WM_SETREDRAW, FALSE, 0);
-  for (const std::string& text : lines) InsertLine(*c, text, -1);
-  ::SendMessageW(c->handle, WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(c->handle, nullptr, TRUE);
+  if (Control* c = Find(id, ControlKind::ListBox)) LineBox(*c).AddAll(lines);
 }
 
 int Win32Dialog::ListInsertString(int id, int index, const std::string& text) {
@@ -546,46 +619,25 @@
 }
 
 void Win32Dialog::ListDeleteString(int id, int index) {
-  Control* c = Find(id, ControlKind::ListBox);
-  if (!c || index < 0 || index >= int(c->lines.size())) return;
-  // Asked before the deletion, since afterwards the window can no longer tell.
-  const bool wasSelected = ListGetCurSel(id) == index;
-  if (::SendMessageW(c->handle, LB_DELETESTRING, WPARAM(index), 0) == LB_ERR) return;
-  c->lines.erase(c->lines.begin() + index);
-  // The deleted line takes the selection with it.
-  if (wasSelected) ::SendMessageW(c->handle, LB_SETCURSEL, WPARAM(-1), 0);
+  if (Control* c = Find(id, ControlKind::ListBox)) LineBox(*c).Remove(index);
 }
 
 void Win32Dialog::ListResetContent(int id) {
-  Control* c = Find(id, ControlKind::ListBox);
-  if (!c) return;
-  ::SendMessageW(c->handle, LB_RESETCONTENT, 0, 0);
-  c->lines.clear();
+  if (Control* c = Find(id, ControlKind::ListBox)) LineBox(*c).Reset();
 }
 
 void Win32Dialog::ListSetCurSel(int id, int index) {
-  Control* c = Find(id, ControlKind::ListBox);
-  if (!c) return;
-  // An index out of range clears the selection. LB_SETCURSEL sends no LBN_SELCHANGE, so the
-  // procedure is not told of a change made here.
-  const bool valid = index >= 0 && index < int(c->lines.size());
-  ::SendMessageW(c->handle, LB_SETCURSEL, WPARAM(valid ? index : -1), 0);
+  if (Control* c = Find(id, ControlKind::ListBox)) LineBox(*c).Select(index);
 }
 
 int Win32Dialog::ListGetCurSel(int id) {
   Control* c = Find(id, ControlKind::ListBox);
-  if (!c) return -1;
-  const LRESULT selected = ::SendMessageW(c->handle, LB_GETCURSEL, 0, 0);
-  // LB_ERR (-1) for no selection comes out as -1. The upper bound makes the result fit for
-  // indexing the stored lines directly.
-  return selected >= 0 && selected < LRESULT(c->lines.size()) ? int(selected) : -1;
+  return c ? LineBox(*c).Selected() : -1;
 }
 
 std::string Win32Dialog::ListGetText(int id, int index) {
   Control* c = Find(id, ControlKind::ListBox);
-  if (!c || index < 0 || index >= int(c->lines.size())) return {};
-  // The bytes as they were added, not read back from the window.
-  return c->lines[size_t(index)];
+  return c ? LineBox(*c).Text(index) : std::string();
 }
 
 int Win32Dialog::ListGetCount(int id) {
@@ -599,39 +651,20 @@
 }
 
 void Win32Dialog::ComboAddStrings(int id, const std::vector<std::string>& lines) {
-  Control* c = Find(id, ControlKind::ComboBox);
-  if (!c) return;
-  // The same reckoning as in ListAddStrings, with the combo's own message.
-  size_t bytes = 0;
-  for (const std::string& line : lines) bytes += (line.size() + 1) * sizeof(wchar_t);
-  ::SendMessageW(c->handle, CB_INITSTORAGE, lines.size(), LPARAM(bytes));
-  ::SendMessageW(c->handle, WM_SETREDRAW, FALSE, 0);
-  for (const std::string& text : lines) InsertLine(*c, text, -1);
-  ::SendMessageW(c->handle, WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(c->handle, nullptr, TRUE);
+  if (Control* c = Find(id, ControlKind::ComboBox)) LineBox(*c).AddAll(lines);
 }
 
 void Win32Dialog::ComboResetContent(int id) {
-  Control* c = Find(id, ControlKind::ComboBox);
-  if (!c) return;
-  ::SendMessageW(c->handle, CB_RESETCONTENT, 0, 0);
-  c->lines.clear();
+  if (Control* c = Find(id, ControlKind::ComboBox)) LineBox(*c).Reset();
 }
 
 void Win32Dialog::ComboSetCurSel(int id, int index) {
-  Control* c = Find(id, ControlKind::ComboBox);
-  if (!c) return;
-  const bool valid = index >= 0 && index < int(c->lines.size());
-  ::SendMessageW(c->handle, CB_SETCURSEL, WPARAM(valid ? index : -1), 0);
+  if (Control* c = Find(id, ControlKind::ComboBox)) LineBox(*c).Select(index);
 }
 
 int Win32Dialog::ComboGetCurSel(int id) {
   Control* c = Find(id, ControlKind::ComboBox);
-  if (!c) return -1;
-  const LRESULT selected = ::SendMessageW(c->handle, CB_GETCURSEL, 0, 0);
-  // GetItemText indexes lines with this result after testing only for a negative one, so the upper
-  // bound must stay.
-  return selected >= 0 && selected < LRESULT(c->lines.size()) ? int(selected) : -1;
+  return c ? LineBox(*c).Selected() : -1;
 }
 
 int Win32Dialog::ComboGetCount(int id) {
@@ -641,8 +674,7 @@
 
 std::string Win32Dialog::ComboGetText(int id, int index) {
   Control* c = Find(id, ControlKind::ComboBox);
-  if (!c || index < 0 || index >= int(c->lines.size())) return {};
-  return c->lines[size_t(index)];
+  return c ? LineBox(*c).Text(index) : std::string();
 }
 
 void Win32Dialog::SetListKeyHook(int id, KeyHook hook) {
